Scaling a large picture down goes to the heap far too often. `scale_down` allocates a separate small weight list for each output column and each output row, and then a fresh row of sums for each output row that it starts. The number of allocations therefore grows with the output size, and the weights that the innermost loop reads are scattered over memory. I want the number of heap allocations in a call to stay the same however large the picture is. The output bytes must not change, and only a few rows of sums may be held at a time, as today.

The work in `scale_down` is driven by two tables, one for each axis. Each table is a `std::vector<Span>`, and each `Span` owns its own `std::vector<float>` of weights. `spans` fills those vectors with `push_back` and without a `reserve`, so every output column and every output row costs at least one heap block, and usually some regrowth as well.

The second source of allocations is `open_rows`, a `std::deque` of row vectors. When an output row receives its first source row, `emplace_back(row_size, 0.0f)` creates a new vector for it, and `pop_front` destroys that vector once the row is written. Every output row therefore allocates and frees one buffer of `row_size` floats, although all these buffers have the same size.

Take a 4000x3000 picture scaled to 800x600. The present code makes at least 800 weight vectors for the columns, 600 for the rows, and another 600 row buffers of 2400 floats each. None of these blocks is large, but the innermost loop has to follow a pointer into a different block for each output pixel of each source row. That loop touches the whole picture, so it is the wrong place for scattered data.

For the weights, I want one array for each axis, with the weights of all output pixels end to end. A `Span` then shrinks to plain numbers: the first and last source pixel it covers, and the position where its weights start. A small `Axis` struct holds the spans and the weight array together, and offers a lookup for a span and for the weight of one source pixel in it. The inner loops can then run over source positions directly, instead of over an index `k` that has to be added to `span.first`.

The array can be reserved exactly once, because the total has a simple bound. The end of one output pixel and the beginning of the next are computed by the same expression, `(i + 1) * scale`, so they are the same double. The ceiling of that value minus one is never greater than its floor, which means that neighbouring spans share at most one source pixel. The number of weights is therefore at most `source + target - 1`, and reserving `source + target` guarantees that `push_back` never reallocates.

The weight values must not change. I keep the computation of `covered`, the division by `scale` and the conversion to `float` as they are, and I keep the order in which the weights are stored. An integer formula for the coverage would be tidier in theory, but it could change the last bit of a weight, and that could occasionally move a pixel to a neighbouring code. That is a separate question, and it does not belong in a change that is meant to leave the output alone.

For the open rows, I want a single block divided into slots of `row_size` floats, where output row `out` uses slot `out % slots`. Open rows are always consecutive, because they start in order and finish in order. If there are at least as many slots as rows that can be open together, no two open rows can share a slot. This is the same sliding window that the deque provides, but without a new buffer at each step.

The number of slots has to come from the spans and not from a guess. Two looks like the obvious constant for scaling down, but rounding in `i * scale` can let a row reach a sliver into its neighbour. In addition, nothing in `scale_down` refuses a target taller than the source. Going from 2 source rows to 6 output rows, the first three output rows all lie within source row 0, so three are open at once. `most_open` walks the spans with two indices and returns the largest count, which takes one pass over the output rows.

That walk advances `oldest` past each row whose `last` lies before the `first` of the current row, and then counts from `oldest` to the current row. Both `first` and `last` never decrease from one output row to the next, so `oldest` never has to move back. I also stop it at the current row. Normally a span is never empty, so that limit has no effect, but with a source height of 0 every `last` is -1, and without the limit the index would run off the end.

Reusing a slot brings one new duty: the slot still holds the sums of the row that used it before. The present code gets zeros from `emplace_back`, so the new code must clear the slot when a row starts. A row starts exactly at `y == span.first`, since `y` rises by one at a time and the loop reaches a row as soon as its `first` is no greater than `y`. Clearing there with `std::fill_n` also keeps the additions the same as today, beginning from `0.0f`.

The check that skips a row when `k >= span.weights.size()` can go. The closing loop runs after each source row and finishes every row whose last source row is in, so any row from `first_open` on still reaches at least `y`. The closing condition itself only changes its form: `span.first` plus the weight count minus one is exactly what `last` now holds, so the rows are written at the same moments as before.

Shrinking 5 source rows to 2 shows the overlapping case. The scale is 2.5, so output row 0 covers source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and output row 1 covers source rows 2 to 4 with weights 0.2, 0.4 and 0.4. Today these are two vectors of three floats, and a second row buffer is allocated at `y` equal to 2. With the new layout they are six floats in one array reserved for seven, and `most_open` returns 2, so both rows have their slot from the start. If the shrunk value of the five source rows is 1, 1, 1, 0 and 0, the sums are about 1 and 0.2 under both layouts.

Shrinking 6 rows to 3 is the opposite case. The scale is 2, the spans are 0 to 1, 2 to 3 and 4 to 5, and no source row is shared. Today three row buffers are created one after another. With the new layout there is a single slot that all three output rows use in turn, which makes it the best case for catching a missing clear: without it, output row 1 would also contain the light of output row 0.

A test should compare the bytes for both of these shapes with averages worked out independently, and should add one target taller than its source so that more than two rows are open. It could also count allocations through a replaced `operator new` and check that two different picture sizes give the same number. By my count that is seven for an ordinary picture: two for each axis, the result, `shrunk` and the block of open rows. The caller in `add_command.cpp` passes a size from `fit_size` and takes the returned `Image`, so it needs no change.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace imj {
@@ -76,27 +75,57 @@
     return static_cast<std::uint8_t>(code + (linear >= t.starts[code] ? 1 : 0));
 }
 
-// For one axis: which source pixels each output pixel covers, and how much of each.
+// The source pixels, first to last, that one output pixel covers along an axis.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    int last = 0;
+    std::size_t weights_at = 0;  // where its weights start in Axis::weights
 };
 
-std::vector<Span> spans(int source, int target) {
-    std::vector<Span> out(static_cast<std::size_t>(target));
+// For one axis: which source pixels each output pixel covers, and how much of each. The
+// weights of all spans lie end to end in one array, so that the inner loops read straight on.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    const Span& at(int i) const { return spans[static_cast<std::size_t>(i)]; }
+    float weight(const Span& span, int source) const {
+        return weights[span.weights_at + static_cast<std::size_t>(source - span.first)];
+    }
+};
+
+Axis cover_axis(int source, int target) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(target));
+    // Neighbouring spans share at most one source pixel, so this holds every weight.
+    axis.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         const double begin = i * scale;
         const double end = (i + 1) * scale;
-        Span& span = out[static_cast<std::size_t>(i)];
+        Span& span = axis.spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(std::floor(begin));
-        const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int s = span.first; s <= last; ++s) {
+        span.last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
+        span.weights_at = axis.weights.size();
+        for (int s = span.first; s <= span.last; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(static_cast<float>(covered / scale));
+            axis.weights.push_back(static_cast<float>(covered / scale));
         }
     }
-    return out;
+    return axis;
+}
+
+// The most output rows that are ever under way at once when the source rows come in order.
+// Neither end of a span ever moves back from one output row to the next.
+std::size_t most_open(const Axis& down) {
+    const int count = static_cast<int>(down.spans.size());
+    int most = 0;
+    int oldest = 0;  // the first output row not yet done when `out` starts
+    for (int out = 0; out < count; ++out) {
+        while (oldest < out && down.at(oldest).last < down.at(out).first) ++oldest;
+        most = std::max(most, out - oldest + 1);
+    }
+    return static_cast<std::size_t>(most);
 }
 
 }  // namespace
@@ -117,42 +146,45 @@
 Image scale_down(Image image, int width, int height) {
     if (width == image.width && height == image.height) return image;
     const auto& linear = to_linear();
-    const std::vector<Span> across = spans(image.width, width);
-    const std::vector<Span> down = spans(image.height, height);
+    const Axis across = cover_axis(image.width, width);
+    const Axis down = cover_axis(image.height, height);
     Image result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // Source rows one at a time: each shrinks across to `width` linear pixels and goes into
     // the output rows it covers, each kept in linear light until its last source row is in.
     // Only those few rows are held, however tall the picture.
     const std::size_t row_size = static_cast<std::size_t>(width) * 3;
     std::vector<float> shrunk(row_size);
-    std::deque<std::vector<float>> open_rows;  // output rows first_open, first_open + 1, ...
+    // Output row n has slot n % slots. The open rows follow one another and are never more
+    // than there are slots, so no two of them meet in one.
+    const std::size_t slots = most_open(down);
+    std::vector<float> open_rows(slots * row_size);
+    const auto open_row = [&](int out) {
+        return open_rows.data() + (static_cast<std::size_t>(out) % slots) * row_size;
+    };
     int first_open = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
+            const Span& span = across.at(x);
             float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* p = image.at(span.first + static_cast<int>(k), y);
-                for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * linear[p[c]];
+            for (int s = span.first; s <= span.last; ++s) {
+                const std::uint8_t* p = image.at(s, y);
+                const float weight = across.weight(span, s);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * linear[p[c]];
             }
             for (int c = 0; c < 3; ++c) shrunk[3 * x + c] = sum[c];
         }
-        for (int out = first_open; out < height && down[static_cast<std::size_t>(out)].first <= y; ++out) {
-            const Span& span = down[static_cast<std::size_t>(out)];
-            const std::size_t k = static_cast<std::size_t>(y - span.first);
-            if (k >= span.weights.size()) continue;
-            const auto open = static_cast<std::size_t>(out - first_open);
-            if (open == open_rows.size()) open_rows.emplace_back(row_size, 0.0f);
-            std::vector<float>& sum = open_rows[open];
-            for (std::size_t i = 0; i < row_size; ++i) sum[i] += span.weights[k] * shrunk[i];
+        for (int out = first_open; out < height && down.at(out).first <= y; ++out) {
+            const Span& span = down.at(out);
+            float* sum = open_row(out);
+            // The slot still holds the sums of the row that had it before.
+            if (y == span.first) std::fill_n(sum, row_size, 0.0f);
+            const float weight = down.weight(span, y);
+            for (std::size_t i = 0; i < row_size; ++i) sum[i] += weight * shrunk[i];
         }
-        while (first_open < height) {
-            const Span& span = down[static_cast<std::size_t>(first_open)];
-            if (span.first + static_cast<int>(span.weights.size()) - 1 > y) break;
+        for (; first_open < height && down.at(first_open).last <= y; ++first_open) {
+            const float* sum = open_row(first_open);
             std::uint8_t* out = &result.rgb[static_cast<std::size_t>(first_open) * row_size];
-            for (std::size_t i = 0; i < row_size; ++i) out[i] = to_srgb(open_rows.front()[i]);
-            open_rows.pop_front();
-            ++first_open;
+            for (std::size_t i = 0; i < row_size; ++i) out[i] = to_srgb(sum[i]);
         }
     }
     return result;
